The paging calculations only hold together for page numbers that exist. A capcode page of 0, which is what selector index -1 converts to, gives negative row labels and an enormous slot number. Capcode page 12 gets a caption, labels and slots of its own although page 11 is the last. "Before" from a page well past the end, or "Next" from one well below 1, lands on another missing page. A page number outside the range should behave as the nearest existing page in captions, labels, slots, table indexes and row enabling, and every paging command should land on a real page. Results for existing pages must not change.

Apart from the two that return the selector texts, the functions here all start from a page number, but only the paging commands care whether that page exists, and each of them checks only one end of the range. `nextCapcodePage` and `nextMessagePage` send anything at or past the last page to 1, and the comment above them says this includes a page out of range. In the other direction they just add 1, so `nextCapcodePage(-3)` gives -2. `previousCapcodePage` and `previousMessagePage` catch pages at or below 1, but otherwise subtract 1, so `previousCapcodePage(15)` gives 14, which is not a page either.

The other functions do the arithmetic on whatever they receive. A page of 0 is the most likely bad value: `pageOfSelectorIndex` in the header returns index + 1, and a Qt combo box reports index -1 when no entry is current. I still have to check whether the form ever passes that on, but the calculation should not depend on it. `capcodeSlotOfRow(0, 0)` computes -10 and casts it to `std::size_t`, which on a 64-bit build is 18446744073709551606. The label for the same row is "-9" and the caption is "Pager DataBase0".

The upper end fails more quietly. `capcodeSlotOfRow(12, 3)` is not the block page, so it takes the ordinary formula and returns 113. That looks like a sensible slot, but it falls inside the first block of 100 records, which starts at slot 99. The label says "114", and `capcodeRowEnabled(12, 8)` is true because the page is not `kBlockPage`. The views in `pageviews.cpp` use these slot functions when storing rows, so a wrong but plausible slot is worse than an obviously wrong one.

I will settle this with one rule for both tabs: a page number below 1 stands for page 1, and one past the last stands for the last page. Two small helpers in an unnamed namespace, one per tab because the page counts differ, apply `std::clamp` with the right count, and the functions that take a page go through them. Capcode page 12 then becomes page 11, so row 3 gives slot 399 and label "400", row 8 is disabled, and the caption is the block page's. Page 0 becomes page 1, so row 0 gives slot 0, label "1" and caption "Pager DataBase1".

Throwing, or returning an empty optional, would be the stricter choice. However, the return types are fixed by the header, callers such as `form1_pages.cpp` use the results directly, and the comment on the "Next" commands already treats an out-of-range page as something to recover from. Correcting only the slot functions would be worse than doing nothing, because the caption and labels would then describe a different page from the records shown. The rule has to cover captions, labels, slots, the table index and row enabling together.

The paging commands need a little care. Clamping the input first would make `nextCapcodePage(0)` return 2, while today it returns 1, and 1 is the better answer for someone who is not yet on a page. I therefore clamp the result of the step instead. `nextCapcodePage(-3)` becomes 1, `previousCapcodePage(15)` becomes 11, and `previousCapcodePage(12)` stays 11. The comparisons with the last page and with 1 stay in front, so "Next" past the end still wraps to 1, and message paging still steps back from page 1 to page 10. They also keep the addition and subtraction away from the limits of `int`.

For existing pages the clamp returns its argument, so those results stay as they are. Row numbers are a separate matter, and I leave the 0 to 9 expectation alone. A test should pin both ends on both tabs: page 0 and page 12 for capcodes, page 0 and page 11 for messages, each compared with the nearest real page across caption, label and slot. It should also pin the four commands from pages several steps outside the range, plus `nextCapcodePage(0)` giving 1.

@@ -1,48 +1,69 @@
 /*
  * Maps the capcode and message tabs' pages and rows onto image slots, runs the wrap-around of the
  * paging commands, and builds the tab captions, row labels and selector texts. Every function is a
- * pure calculation from page and row numbers, with pages counted from 1 and rows from 0 to 9; no
- * state is shared.
+ * pure calculation from page and row numbers, with pages counted from 1 and rows from 0 to 9. Outside
+ * the paging commands, a page number below 1 stands for page 1 and one past the last for the last
+ * page. No state is shared.
  */
 #include "core/config/paging.h"
 
+#include <algorithm>
+
 namespace qm730 {
 
-// Any page at or past the last, including one out of range, goes back to page 1.
-int nextCapcodePage(int page) { return page >= kCapcodePageCount ? 1 : page + 1; }
-int previousCapcodePage(int page) { return page <= 1 ? 1 : page - 1; }
-int nextMessagePage(int page) { return page >= kMessagePageCount ? 1 : page + 1; }
+namespace {
+
+// The existing page nearest to a page number: capcode page 0 gives 1, capcode page 12 gives 11.
+int existingCapcodePage(int page) { return std::clamp(page, 1, kCapcodePageCount); }
+int existingMessagePage(int page) { return std::clamp(page, 1, kMessagePageCount); }
+
+}  // namespace
+
+// Any page at or past the last, including one out of range, goes back to page 1. The step itself
+// is clamped, so that it ends on an existing page from any start: 0 goes on to 1, 15 back to the last.
+int nextCapcodePage(int page) { return page >= kCapcodePageCount ? 1 : existingCapcodePage(page + 1); }
+int previousCapcodePage(int page) { return page <= 1 ? 1 : existingCapcodePage(page - 1); }
+int nextMessagePage(int page) { return page >= kMessagePageCount ? 1 : existingMessagePage(page + 1); }
 // Message paging wraps both ways: page 1 steps back to page 10.
-int previousMessagePage(int page) { return page <= 1 ? kMessagePageCount : page - 1; }
+int previousMessagePage(int page) { return page <= 1 ? kMessagePageCount : existingMessagePage(page - 1); }
 
 std::string capcodeTabCaption(int page, CapcodePageVia via) {
+    page = existingCapcodePage(page);
     if (page == kBlockPage) return via == CapcodePageVia::NextCommand ? "DataBase100 -- 799" : "DataBase100 -- 899";
     return "Pager DataBase" + std::to_string(page);
 }
 
-std::string messageTabCaption(int page) { return "PPG Message" + std::to_string(page); }
+std::string messageTabCaption(int page) { return "PPG Message" + std::to_string(existingMessagePage(page)); }
 
 std::size_t capcodeSlotOfRow(int page, int row) {
+    page = existingCapcodePage(page);
     // Page 11 row b starts block b: row 2 gives 99 + 100*2 = 299.
     if (page == kBlockPage) return kFirstBlockSlot + kBlockSize * static_cast<std::size_t>(row);
     // Page 3 row 4 gives slot 2*10 + 4 = 24.
     return static_cast<std::size_t>((page - 1) * kRowsPerPage + row);
 }
 
-std::size_t messageSlotOfRow(int page, int row) { return static_cast<std::size_t>((page - 1) * kRowsPerPage + row); }
+std::size_t messageSlotOfRow(int page, int row) {
+    page = existingMessagePage(page);
+    return static_cast<std::size_t>((page - 1) * kRowsPerPage + row);
+}
 
-int capcodeTableIndex(int page, int row) { return (page - 1) * kRowsPerPage + row; }
+int capcodeTableIndex(int page, int row) { return (existingCapcodePage(page) - 1) * kRowsPerPage + row; }
 
-bool capcodeRowEnabled(int page, int row) { return page != kBlockPage || row < kBlockRows; }
+bool capcodeRowEnabled(int page, int row) { return existingCapcodePage(page) != kBlockPage || row < kBlockRows; }
 
 std::optional<std::string> capcodeRowLabel(int page, int row) {
+    page = existingCapcodePage(page);
     if (page != kBlockPage) return std::to_string((page - 1) * kRowsPerPage + row + 1);
     // Page 11 labels name the block's hundred: row 0 shows "100", row 7 shows "800".
     if (row < kBlockRows) return std::to_string(100 * (row + 1));
     return std::nullopt;
 }
 
-std::string messageRowLabel(int page, int row) { return std::to_string((page - 1) * kRowsPerPage + row + 1); }
+std::string messageRowLabel(int page, int row) {
+    page = existingMessagePage(page);
+    return std::to_string((page - 1) * kRowsPerPage + row + 1);
+}
 
 const std::array<std::string_view, kCapcodePageCount>& capcodeSelectorItems() {
     static constexpr std::array<std::string_view, kCapcodePageCount> items{
